The account-row layouts are long positional lists of offsets and column numbers, and the compiler accepts any number that has the right type. Two swapped columns, or a name that runs past the end of its row, only show up as wrong cells or damaged rows in a running window. A named entry point that asks for a window type without a layout also compiles, and then dereferences a null pointer.

I want the build to stop on these three mistakes, with a message saying what is wrong. The four existing window types must behave as they do today.

Layouts is an array of AccountRowLayout filled by position. The entry for type 117 alone is three lines of offsets, sizes, column numbers, flags and two function pointers. Most of those members are int or uint32_t, so two neighbouring numbers can change places and the compiler says nothing. The array is declared const, and nothing next to it states which relations between the numbers must hold.

The second weak spot is Of. It calls AccountRowLayoutOf and dereferences the result, although that function returns nullptr for a type it does not find. The named entry points all pass a literal: 255, 533 or 164. Those literals are right today, but a mistyped one would still compile and would only fail when a window calls that entry point.

Everything needed to catch both mistakes is known when the file is compiled. The entries are made of literals, dictionary offsets and function addresses, so the array can be constexpr, and constexpr functions can then examine it. This relies on the offset constants being usable in constant expressions. That is probably so, because the 164 entry already passes three of them as template arguments to AllRowsSum. The first build will confirm it for the rest.

I considered a check at run time, for example in AccountRowLayoutOf, but it would repeat the same work for a table that never changes, and it would still need some way to report a failure. Designated initializers would make the entries easier to read, but they would not reject a wrong value. A static_assert costs nothing when the program runs and reports the mistake to the person who makes it.

The row check covers the kind word, the account code, the name, the VAT code and both amounts. AccountRowLayout describes the account as a keycode of 10 and the VAT code as 2 characters, and texts are PStrings, so each text takes one length byte more than its characters. InRow accepts a field when its offset plus its size is at most rowSize. The members that a row may lack are int and hold -1, which InRow accepts. The required offsets are uint32_t, so a -1 stored there becomes a very large number once widened to int64_t, and it is refused.

The column check follows the order the columns have on screen: the account is column 0, then comes the optional second column, then name, debit and credit. The 117 entry has 1, 2, 3, 4 and passes. An entry without a second column has -1 there, which is below any name column, so it passes as well. Zero is refused for colSecond, because it would send Enter from the account back to the account.

Take the 117 entry with its last two column numbers swapped, giving 1, 2, 4, 3. At present it compiles, and colDebit is 4 while colCredit is 3. With the check, 4 < 3 is false, so ColumnsInOrder returns false and the build stops with the message about column order. For the row check, take a row of 100 bytes with a 60-character name at offset 50. The name needs 61 bytes and ends at 111, so InRow returns false, whereas today the same entry is accepted.

For the entry points, Of becomes a template on the window type. Of<255>() finds its index at compile time and returns the same table element that Of(255) finds by searching. Today Of(256) would compile and dereference nullptr, while Of<256>() fails its static_assert. I search by index rather than by pointer, so that one constexpr function serves both the template and AccountRowLayoutOf. For a type known only at run time, AccountRowLayoutOf must still return nullptr when there is no layout, and index -1 maps to exactly that.

Callers see no difference. The entry points keep their names and parameters and pass the same layouts to the same Layout functions. Existing tests already pin where AccountRowsEnterTarget and AccountRows118EnterTarget send the focus, and those results should stand. The checks are limited to relations I can justify from the layout's own description. I do not test whether fields overlap, because the objects and other fields of a row are not in the layout, so such a test would only tell part of the story.

A successful build already proves that the current table passes both checks. A runtime test is still useful for the lookup, because its body changes: AccountRowLayoutOf should return a layout with the matching type for 117, 255, 533 and 164, and nullptr for a type such as 256. The refusals themselves cannot be covered by an ordinary unit test, since the failing case does not compile. I would try them once by hand, by swapping two columns and by asking Of for a missing type.

@@ -44,7 +44,8 @@
 
 // The columns of the voucher and of 255 and 533: account, objects, name,
 // debit, credit; of 164: account, name, debit, credit.
-const AccountRowLayout Layouts[] = {
+// What must hold for every entry is checked below, as the file compiles.
+constexpr AccountRowLayout Layouts[] = {
     {117, TRVc::Number, Tr::Size, int(Tr::Kind), Tr::Account, Tr::Text, 60, Tr::Amount, int(Tr::Amount2),
      int(Tr::VatCode), 1, 2, 3, 4, TRVc::DebitTotal, TRVc::CreditTotal, TRVc::Balance, int(TRVc::TransDate),
      TRVc::RegDate, TRVc::Number, true, true, true, VoucherRowsBalance, VoucherRowsSum},
@@ -60,7 +61,54 @@
      false, Fb1RowsBalance, AllRowsSum<OpenBalVc::Number, Fb::Amount, Fb::Size>},
 };
 
-const AccountRowLayout &Of(int type) { return *AccountRowLayoutOf(type); }
+// The place of window type `type` in Layouts; -1 for a type without one.
+constexpr int LayoutIndexOf(int type)
+{
+    int i = 0;
+    for (const AccountRowLayout &L : Layouts) {
+        if (L.type == type) return i;
+        i++;
+    }
+    return -1;
+}
+
+// True when `size` bytes at `at` lie within the row, or `at` is -1 (none).
+constexpr bool InRow(const AccountRowLayout &L, int64_t at, int64_t size)
+{
+    return at == -1 || (at >= 0 && at + size <= L.rowSize);
+}
+
+// True when the row's fields lie within it, texts with their length byte.
+constexpr bool RowFieldsFit(const AccountRowLayout &L)
+{
+    constexpr int AmountSize = sizeof(PackedDecimal);
+    return InRow(L, L.kindAt, 2) && InRow(L, L.accountAt, 1 + 10) && InRow(L, L.nameAt, 1 + L.nameMax) &&
+           InRow(L, L.vatAt, 1 + 2) && InRow(L, L.amountAt, AmountSize) && InRow(L, L.amount2At, AmountSize);
+}
+
+// True when the columns after the account (0) are second, name, debit, credit.
+constexpr bool ColumnsInOrder(const AccountRowLayout &L)
+{
+    return L.colSecond != 0 && L.colSecond < L.colName && 0 < L.colName && L.colName < L.colDebit &&
+           L.colDebit < L.colCredit;
+}
+
+constexpr bool AllLayouts(bool (*holds)(const AccountRowLayout &))
+{
+    for (const AccountRowLayout &L : Layouts)
+        if (!holds(L)) return false;
+    return true;
+}
+static_assert(AllLayouts(RowFieldsFit), "a layout has a field beyond the end of its row");
+static_assert(AllLayouts(ColumnsInOrder), "a layout's columns are out of order");
+
+// The layout of a window type known as the file compiles.
+template <int Type>
+const AccountRowLayout &Of()
+{
+    static_assert(LayoutIndexOf(Type) >= 0, "the window type has no account row layout");
+    return Layouts[LayoutIndexOf(Type)];
+}
 
 // The event handler of the three twins: rows may be deleted as the
 // generic rules say and never inserted in the middle; a changed field
@@ -86,9 +134,8 @@
 
 const AccountRowLayout *AccountRowLayoutOf(int type)
 {
-    for (const AccountRowLayout &L : Layouts)
-        if (L.type == type) return &L;
-    return nullptr;
+    int i = LayoutIndexOf(type);
+    return i < 0 ? nullptr : &Layouts[i];
 }
 
 const AccountRowLayout *WinAccountRowLayout(int window)
@@ -102,12 +149,12 @@
 uint8_t Win533Event(int window, int event, void *a, void *b) { return AccountRowsWindowEvent(window, event, a, b); }
 uint8_t Win164Event(int window, int event, void *a, void *b) { return AccountRowsWindowEvent(window, event, a, b); }
 
-void AccountRowsFieldChanged(int window, int field, uint8_t changed) { LayoutFieldChanged(Of(255), window, field, changed); }
-void AccountRows118FieldChanged(int window, int field, uint8_t changed) { LayoutFieldChanged(Of(533), window, field, changed); }
-void Fb1RowsFieldChanged(int window, int field, uint8_t changed) { LayoutFieldChanged(Of(164), window, field, changed); }
-int AccountRowsEnterTarget(int window, int field) { return LayoutEnterTarget(Of(255), window, field); }
-int AccountRows118EnterTarget(int window, int field) { return LayoutEnterTarget(Of(533), window, field); }
-void AccountRowsBalanceRow(int window) { LayoutBalanceRow(Of(255), window); }
+void AccountRowsFieldChanged(int window, int field, uint8_t changed) { LayoutFieldChanged(Of<255>(), window, field, changed); }
+void AccountRows118FieldChanged(int window, int field, uint8_t changed) { LayoutFieldChanged(Of<533>(), window, field, changed); }
+void Fb1RowsFieldChanged(int window, int field, uint8_t changed) { LayoutFieldChanged(Of<164>(), window, field, changed); }
+int AccountRowsEnterTarget(int window, int field) { return LayoutEnterTarget(Of<255>(), window, field); }
+int AccountRows118EnterTarget(int window, int field) { return LayoutEnterTarget(Of<533>(), window, field); }
+void AccountRowsBalanceRow(int window) { LayoutBalanceRow(Of<255>(), window); }
 
 // The account-row window's button 1 balances the row under edit.
 void Win255Button(int window, int button)
@@ -115,7 +162,7 @@
     constexpr int BalanceRowButton = 1;
     if (button == BalanceRowButton && WinAccountRowLayout(window)) AccountRowsBalanceRow(window);
 }
-void AccountRows118BalanceRow(int window) { LayoutBalanceRow(Of(533), window); }
-void AccountRowsTotalsRefresh(int window) { LayoutTotalsRefresh(Of(255), window); }
-void AccountRows118TotalsRefresh(int window) { LayoutTotalsRefresh(Of(533), window); }
-void Fb1TotalsRefresh(int window) { LayoutTotalsRefresh(Of(164), window); }
+void AccountRows118BalanceRow(int window) { LayoutBalanceRow(Of<533>(), window); }
+void AccountRowsTotalsRefresh(int window) { LayoutTotalsRefresh(Of<255>(), window); }
+void AccountRows118TotalsRefresh(int window) { LayoutTotalsRefresh(Of<533>(), window); }
+void Fb1TotalsRefresh(int window) { LayoutTotalsRefresh(Of<164>(), window); }
